The recording-settings tests can run on after a step has failed. If the simulated device does not open, or a typed time is not applied, only the helper ends, and the test then reads a wrong or absent device. Such a failure should stop the calling test and say which step failed.

The tests also never choose the PCM format and bit depth in the window's own rows and then check the result. Please cover the file extension, the longest recording and the shown time for PCM and DSD choices, and what becomes of a typed time when the format changes.

The weak point is in the fixture. OpenDevice returns void and ends in two ASSERT_EQ checks, and TypeTime returns void and ends in one ASSERT_TRUE. A fatal check in a void function returns from that function only. The existing comment in OpenDevice says as much: the calling test goes on with the wrong rate or no device. That behaviour is acknowledged, but nothing prevents it.

The consequence is worst in the DSD table. Its loop evaluates devices->getCurrentDevice()->getCurrentSampleRate() before it decides whether to call OpenDevice again. If the first open has failed and left no current device, that expression dereferences a null pointer, and the process ends instead of reporting one failed test. OpenDevice itself has the same hazard if open returns an empty text while no device is current.

The typed times fail more quietly. If the job queue does not become idle, TypeTime records a failure and returns, and the loop then compares Text(RS::kID_TotalRecTime) with a value that the edit may not have produced yet. The report fills with mismatches that are only consequences of the missed wait.

I see two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. It stops the test, but it does nothing about the null device inside OpenDevice, and a new caller who forgets the wrapper gets the old behaviour back. The other is to return ::testing::AssertionResult and let the caller write ASSERT_TRUE. I prefer the second, because the result carries the reason and reads like any other check at the call site.

Returning a result has a danger of its own: a bare call would drop the failure altogether, which is weaker than today. For that reason the helpers are marked [[nodiscard]], so the compiler can warn about a forgotten check, and every present call of OpenDevice and TypeTime has to move to ASSERT_TRUE together with the helpers. Those calls are the opens at 2822400, 5644800 and 48000 Hz, the reopen in the DSD loop, and the two TypeTime calls.

The checks inside OpenDevice keep their strength. A non-empty text from open is a failure, and so is a rate that differs from the requested one after both are converted to int. The missing device becomes a third failure of its own. For example, if open answered "busy" for 2822400, the present lines would record the mismatch and the test would continue with RS::getSampleRate(). With the result, the test stops there with "open at 2822400 Hz: busy".

TypeTime is really a special case of a general step: queue a text for a row as a client does, then wait until the jobs are done. I want that step under one name, SendEdit, because the new tests use it for list rows as well. It also suits the prefix and folder loops, where the wait already stops the test but says neither which row nor which text was pending. Its message gives the address and at most 40 bytes of the text, since one typed time is 10000 characters long.

The second half is coverage. The window's purpose is that a choice in its rows decides how the recording is written, so a test should make the choice there and look at the end results: RS::getOutputFilePath(), RS::getMaxTotalTimeSec() and the shown total. The PCM format and bit depth rows are mirrored lists like the DSD one, so a position sent as text should reach the recording set in the same way.

The expected numbers follow from the rules the header states: 9437184 bytes stay free, files on FAT stay below 4293918720 bytes, and six hours is the cap. With 1 GB free, 24-bit stereo at 44100 Hz takes 264600 bytes per second, and 990562816 / 264600 is 3743.6, so the limit is 3743 s and the row shows 01:02:23.000. At 16 bits the same volume gives 5615 s, or 01:33:35.000.

I also want a PCM row in which the FAT file limit decides. At 24 bits, 4293918720 / 264600 is 16227.96, which is below the cap of 21600 s. The expected value is therefore 16227 s, shown as 04:30:27.000. The fraction makes this row useful, because a calculation that rounds instead of truncating would give 16228.

The DSD rows use two rates. At 2822400 Hz stereo takes 705600 bytes per second, so 1 GB gives 1403 s. At 11289600 Hz it takes four times as much, and 1 GB gives 350 s. The loop opens the device only when RS::getSampleRate() differs from the row's rate. The PCM rows come first, so they should run on the recording set's 44100 Hz with no device open.

A typed time deserves a separate test, because its outcome depends on the order of the changes. With 01:10:00 typed at 16 bits, a change to 24 bits leaves room for 3743 s only. The total becomes 01:02:23.000 and follows the maximum from then on, so going back to 16 bits shows 01:33:35.000 and not the typed time. With 01:02:22, one second below the 24-bit maximum, the typed time survives both changes. I leave out a time exactly equal to the maximum, because whether it then follows the maximum is not settled by anything I can rely on.

The same sequence applies when the device changes its rate. Ten minutes typed at 2822400 Hz fit into 1403 s, are cut to 350 s at 11289600 Hz, and give way to the full 00:23:23.000 after the return. Both new tests call RS::refreshTotalRecTime() themselves after a change. I do not assume that a format choice or a reopened device triggers the refresh, and an extra refresh gives the same total in any case.

Two smaller points need care. RS::useMaxTotalRecTime is static and atomic, so the table test sets it to true before it reads a maximum and does not depend on what an earlier test has left. The position of 16 bits is read from the mirrored row after RS::refresh(), once RS::getBitDepth() is confirmed to be 16. The position of 24 bits is taken as 2 and confirmed through RS::getBitDepth() before any time is compared.

@@ -187,8 +187,24 @@
         holder->setText(ExportParameterHolder::kFileExportSet, FileExportParameter::kOutputPath,
                         juce::String::fromUTF8(folder.c_str()));
     }
+    // The helpers below give their outcome to the calling test, which checks it with ASSERT_TRUE
+    // and so stops at the step that failed. A bare call would lose the failure, hence nodiscard.
+
+    // One edit of a client: queues the text for the row and waits until it has been applied, so
+    // the caller can read the row and everything that follows from it at once.
+    [[nodiscard]] ::testing::AssertionResult SendEdit(const std::string& address, const std::string& text)
+    {
+        THParameter* parameter = P(address);
+        if (parameter == nullptr)
+            return ::testing::AssertionFailure() << address << " is not registered";
+        jobs->setValue(parameter, address, text);
+        if (!jobs->waitUntilIdle(kWaitMs))
+            return ::testing::AssertionFailure() << address << " = \"" << text.substr(0, 40)
+                                                 << "\": not applied within " << kWaitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
     // The simulated DAC (DSD over its PCM carriers), opened at the rate.
-    void OpenDevice(double rate)
+    [[nodiscard]] ::testing::AssertionResult OpenDevice(double rate)
     {
         const juce::String name("TEVO 2ch 1bit Audio Device");
         // The first call builds the simulated hardware and the device manager; later calls keep
@@ -204,17 +220,24 @@
             devices = CTHAudioDeviceManager::getInstance();
             devices->initialize();
         }
-        // An empty text from open means success. A failed ASSERT leaves only this helper, not the
-        // calling test, which then goes on with the wrong rate or no device.
-        ASSERT_EQ(devices->open(name, "", rate, 0, 0, 0), "");
-        ASSERT_EQ(int(devices->getCurrentDevice()->getCurrentSampleRate()), int(rate));
-    }
-    void TypeTime(const std::string& text)
+        // An empty text from open means success. The device is looked at only when there is one,
+        // so a failed open is reported and not followed through a null pointer.
+        const juce::String error = devices->open(name, "", rate, 0, 0, 0);
+        if (error.isNotEmpty())
+            return ::testing::AssertionFailure() << "open at " << int(rate) << " Hz: " << error.toStdString();
+        auto* device = devices->getCurrentDevice();
+        if (device == nullptr)
+            return ::testing::AssertionFailure() << "open at " << int(rate) << " Hz left no current device";
+        const int opened = int(device->getCurrentSampleRate());
+        if (opened != int(rate))
+            return ::testing::AssertionFailure() << "asked for " << int(rate) << " Hz, got " << opened << " Hz";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult TypeTime(const std::string& text)
     {
         // Takes the queued route of a client's edit and waits, so callers can read the normalised
         // time at once.
-        jobs->setValue(P(RS::kID_ChangeTotalRecTime), RS::kID_ChangeTotalRecTime, text);
-        ASSERT_TRUE(jobs->waitUntilIdle(kWaitMs));
+        return SendEdit(RS::kID_ChangeTotalRecTime, text);
     }
     std::string PreferenceFile()
     {
@@ -383,9 +406,68 @@
     EXPECT_EQ(RS::getMaxTotalTimeSec(), (1000000000 - 9437184) / 264600);
 }
 
+TEST_F(RecSettingTest, FormatsChosenInTheWindowDecideTheFileAndTheLongestTime)
+{
+    RS::refresh();
+    RS::setRecordingFileName("Take 7");
+    // The bit-depth row mirrors the set's position, so what it shows now is the position of 16
+    // bits. Position 2 is 24 bits, which the loop confirms through getBitDepth.
+    ASSERT_EQ(RS::getBitDepth(), 16);
+    const int position16 = Int(RS::kID_BitDepth);
+    constexpr int kPosition24 = 2;
+    struct Case {
+        int rate;
+        std::string formatRow;
+        int format, bits;
+        uint64_t type, freeBytes;
+        std::string extension;
+        int seconds;
+        std::string shown;
+    };
+    // The PCM rows come first because they need no device: 44100 Hz is the recording set's own
+    // rate. They take 176400 bytes per second at 16 bits and 264600 at 24 bits, the DSD rows
+    // 705600 and 2822400.
+    const std::vector<Case> cases = {
+        {44100, RS::kID_FileFormat, 0, 16, platform::kExtMagic, kGB, ".wav", 5615, "01:33:35.000"},
+        {44100, RS::kID_FileFormat, 1, 24, platform::kExtMagic, kGB, ".wav", 3743, "01:02:23.000"},
+        // 4293918720 / 264600 = 16227.96: here the file limit of FAT decides, not the six hours.
+        {44100, RS::kID_FileFormat, 2, 24, platform::kMsdosMagic, 100 * kGB, ".aif", 16227, "04:30:27.000"},
+        // Back to 16 bits with room for exactly 90 s.
+        {44100, RS::kID_FileFormat, 2, 16, platform::kExtMagic, 9437184 + 176400ull * 90, ".aif", 90, "00:01:30.000"},
+        {2822400, RS::kID_FileFormatDsd, 0, 1, platform::kExtMagic, kGB, ".dff", 1403, "00:23:23.000"},
+        {2822400, RS::kID_FileFormatDsd, 1, 1, platform::kMsdosMagic, 1000 * kGB, ".dsf", 6085, "01:41:25.000"},
+        {11289600, RS::kID_FileFormatDsd, 2, 1, platform::kExtMagic, kGB, ".wsd", 350, "00:05:50.000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.formatRow << " " << c.format << ", " << c.bits << " bits at " << c.rate
+                                          << " Hz, " << c.freeBytes << " bytes free");
+        if (RS::getSampleRate() != c.rate)
+            ASSERT_TRUE(OpenDevice(c.rate));
+        ASSERT_TRUE(SendEdit(c.formatRow, std::to_string(c.format)));
+        // A DSD device has one bit whatever the row says, so the depth is chosen for PCM only.
+        if (c.bits != 1)
+            ASSERT_TRUE(SendEdit(RS::kID_BitDepth, std::to_string(c.bits == 24 ? kPosition24 : position16)));
+        EXPECT_EQ(Int(c.formatRow), c.format);
+        ASSERT_EQ(RS::getBitDepth(), c.bits);
+        EXPECT_EQ(RS::getOutputFilePath(), out + "/Take 7" + c.extension);
+
+        Volume(c.type, c.freeBytes);
+        // Shared static state, and the case before this one has typed a time.
+        RS::useMaxTotalRecTime = true;
+        RS::refreshTotalRecTime();
+        EXPECT_EQ(RS::getMaxTotalTimeSec(), c.seconds);
+        EXPECT_EQ(Text(RS::kID_TotalRecTime), c.shown);
+
+        // One minute fits into every row's maximum and is kept as typed.
+        ASSERT_TRUE(TypeTime("00:01:00"));
+        EXPECT_EQ(Text(RS::kID_TotalRecTime), "00:01:00.000");
+        EXPECT_DOUBLE_EQ(RS::getTotalRecTimeSecond(), 60.0);
+        EXPECT_FALSE(RS::useMaxTotalRecTime);
+    }
+}
+
 TEST_F(RecSettingTest, OnDsdDevicesTheCapIsSixHoursExceptOnFatAndTheSpaceCountsInBytes)
 {
-    OpenDevice(2822400);
+    ASSERT_TRUE(OpenDevice(2822400));
     // The open device decides the rate and bit depth here, not the choices in the recording set.
     // With two channels of one bit, 2822400 Hz take 705600 bytes per second and 11289600 Hz take
     // 2822400.
@@ -410,7 +492,7 @@
         {11289600, platform::kExtMagic, 9437184 + 2822400ull * 20000, 20000, "05:33:20.000"}};
     for (const auto& c : cases) {
         if (int(devices->getCurrentDevice()->getCurrentSampleRate()) != int(c.rate))
-            OpenDevice(c.rate);
+            ASSERT_TRUE(OpenDevice(c.rate)) << c.freeBytes;
         Volume(c.type, c.freeBytes);
         // The flag is shared static state. Setting it makes the shown time follow each new
         // maximum, whatever an earlier case or test left in it.
@@ -498,7 +580,7 @@
         {"00:10:00\n", "01:33:35.000", true},
         {"-00:10:00", "01:33:35.000", true}};
     for (const auto& c : cases) {
-        TypeTime(c.typed);
+        ASSERT_TRUE(TypeTime(c.typed));
         EXPECT_EQ(Text(RS::kID_TotalRecTime), c.total) << c.typed.substr(0, 40);
         // The typed field is rewritten as well, so after an edit both rows show the same
         // normalised time.
@@ -507,7 +589,7 @@
     }
 
     // Ten minutes stay ten minutes when the room grows or shrinks above them...
-    TypeTime("00:10:00");
+    ASSERT_TRUE(TypeTime("00:10:00"));
     // With 2 GB the maximum grows, but the time was typed and does not follow it.
     Volume(platform::kExtMagic, 2 * kGB);
     RS::refreshTotalRecTime();
@@ -523,6 +605,59 @@
     Volume(platform::kExtMagic, kGB);
     RS::refreshTotalRecTime();
     EXPECT_EQ(Text(RS::kID_TotalRecTime), "01:33:35.000");
+}
+
+TEST_F(RecSettingTest, ATypedTimeIsKeptUntilAChosenFormatHasNoRoomForIt)
+{
+    RS::refresh();
+    ASSERT_EQ(RS::getBitDepth(), 16);
+    const std::string position16 = std::to_string(Int(RS::kID_BitDepth));
+    const std::string position24 = "2";
+    struct Case {
+        std::string typed, at16, at24, backAt16;
+        bool followsMaximum;
+    };
+    // The 1 GB volume holds 5615 s at 16 bits and 3743 s (01:02:23) at 24 bits. A time below both
+    // survives the change and the way back, even one second below the smaller maximum. A longer
+    // one is cut at 24 bits and forgotten, so the way back leads to the full 01:33:35.
+    const std::vector<Case> cases = {
+        {"00:30:00", "00:30:00.000", "00:30:00.000", "00:30:00.000", false},
+        {"01:02:22", "01:02:22.000", "01:02:22.000", "01:02:22.000", false},
+        {"01:10:00", "01:10:00.000", "01:02:23.000", "01:33:35.000", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
+        ASSERT_TRUE(TypeTime(c.typed));
+        EXPECT_EQ(Text(RS::kID_TotalRecTime), c.at16);
+        EXPECT_FALSE(RS::useMaxTotalRecTime);
+
+        ASSERT_TRUE(SendEdit(RS::kID_BitDepth, position24));
+        ASSERT_EQ(RS::getBitDepth(), 24);
+        // Refreshed here, so the test does not depend on whether the choice itself does it.
+        RS::refreshTotalRecTime();
+        EXPECT_EQ(Text(RS::kID_TotalRecTime), c.at24);
+        EXPECT_EQ(RS::useMaxTotalRecTime.load(), c.followsMaximum);
+
+        // Each case ends at 16 bits, where the next one starts.
+        ASSERT_TRUE(SendEdit(RS::kID_BitDepth, position16));
+        ASSERT_EQ(RS::getBitDepth(), 16);
+        RS::refreshTotalRecTime();
+        EXPECT_EQ(Text(RS::kID_TotalRecTime), c.backAt16);
+        EXPECT_EQ(RS::useMaxTotalRecTime.load(), c.followsMaximum);
+    }
+
+    // The same with the device's rate: ten minutes fit into the 1403 s of 2822400 Hz, but not
+    // into the 350 s of 11289600 Hz.
+    ASSERT_TRUE(OpenDevice(2822400));
+    ASSERT_TRUE(TypeTime("00:10:00"));
+    EXPECT_EQ(Text(RS::kID_TotalRecTime), "00:10:00.000");
+    EXPECT_FALSE(RS::useMaxTotalRecTime);
+    ASSERT_TRUE(OpenDevice(11289600));
+    RS::refreshTotalRecTime();
+    EXPECT_EQ(Text(RS::kID_TotalRecTime), "00:05:50.000");
+    EXPECT_TRUE(RS::useMaxTotalRecTime);
+    ASSERT_TRUE(OpenDevice(2822400));
+    RS::refreshTotalRecTime();
+    EXPECT_EQ(Text(RS::kID_TotalRecTime), "00:23:23.000");
 }
 
 // ---- prefix, Ok and Cancel ----------------------------------------------------------------
@@ -560,8 +695,7 @@
                                      {"tab\there", "tabhere"},
                                      {std::string(300, 'k'), std::string(128, 'k')}};
     for (const auto& c : cases) {
-        jobs->setValue(P(RS::kID_FileNamePrefix), RS::kID_FileNamePrefix, c.typed);
-        ASSERT_TRUE(jobs->waitUntilIdle(kWaitMs));
+        ASSERT_TRUE(SendEdit(RS::kID_FileNamePrefix, c.typed));
         EXPECT_EQ(Text(RS::kID_FileNamePrefix), c.prefix) << c.typed.substr(0, 20);
         EXPECT_EQ(Text(RS::kID_FileNameUserPrefix), c.prefix) << c.typed.substr(0, 20);
     }
@@ -667,7 +801,7 @@
 
     // Opening a DSD rate switches the format, and with it the extension, from the PCM choice to
     // the DSD choice.
-    OpenDevice(5644800);
+    ASSERT_TRUE(OpenDevice(5644800));
     const std::vector<std::pair<int, std::string>> dsd = {{0, ".dff"}, {1, ".dsf"}, {2, ".wsd"}};
     for (const auto& [position, extension] : dsd) {
         {
@@ -679,7 +813,7 @@
     }
     EXPECT_EQ(RS::getBitDepth(), 1);
     EXPECT_EQ(RS::getSampleRate(), 5644800);
-    OpenDevice(48000);
+    ASSERT_TRUE(OpenDevice(48000));
     // The two format choices are kept apart: position 2 of the PCM list, set before the DSD part,
     // applies again at 48000 Hz.
     EXPECT_EQ(RS::getFileFormat(), "AIFF");
@@ -715,8 +849,7 @@
                                      {link, other},
                                      {out, out}};
     for (const auto& c : cases) {
-        jobs->setValue(P(RS::kID_SelectedOutputFolder), RS::kID_SelectedOutputFolder, c.typed);
-        ASSERT_TRUE(jobs->waitUntilIdle(kWaitMs));
+        ASSERT_TRUE(SendEdit(RS::kID_SelectedOutputFolder, c.typed));
         EXPECT_EQ(Text(RS::kID_SelectedOutputFolder), c.folder) << c.typed.substr(0, 40);
         EXPECT_EQ(RS::getOutputFolder(), c.folder);
     }
